As soon as any hue, saturation or value curve is active, adjustHsvTile gives up its four-lane form and sends each pixel of the tile through adjustHsvPixel. Only the curve reads need to happen one at a time. The conversion to HSV, the slider, the arithmetic on the curve offsets and the way back to RGB do not, so curve users lose the lane form for work that could share it. Please make tiles with curves run four pixels at a time as well. The results must stay the floats adjustHsvPixel gives, with or without curves.

adjustHsvTile computes one flag, lanes, as the negation of adjustment.hasCurves(). The group callback calls adjustHsvLanes only when that flag is set, and it returns the flag. Returning false leaves the group unwritten, so its four pixels go to the scalar callback. One active curve is therefore enough to turn the whole tile scalar, although the vectors have already been loaded for each group.

The comment above the flag gives the reason: the curves are read one pixel at a time. That is true of the read itself, because FlatCurve::valueAt takes a single double. It is not true of the rest of the step. Finding the maximum and minimum, the divisions for hue and saturation, the slider, the blending of the offsets and the sector selection are ordinary float arithmetic, and adjustHsvLanes already does most of it for the slider alone.

So I extend adjustHsvLanes instead of writing a second lane function for curves. It takes the whole HsvAdjustment in place of the bare k. Between the saturation and the final value it applies whichever curves are present, in the order the scalar function uses: hue first, then saturation at the shifted hue, then value at the same hue and weighted by the final saturation. A separate curve version would repeat the finite test, the hue selects and the sector selects, and the two copies could drift apart.

The curve read becomes an overload of curveValue that takes a vfloat and calls the scalar curveValue on each of the four lanes. I considered building a lookup table from each curve and interpolating it four lanes at a time, which would remove the scalar calls too. But a table gives slightly different floats from valueAt, and the tile form has to match the pixel form. Keeping valueAt as the only source of curve values avoids that question, at the price of four calls per curve and group.

Matching the scalar form is the main constraint, so every branch becomes a select with the same test and the same nesting. For the hue, the scalar wrapHue tests h > 1 first and then h < 0, and leaves anything else alone; the lane overload nests vself in that order. Exactly 1 stays 1 in both, and a NaN hue fails both tests and passes through unchanged in both.

The saturation curve's arithmetic sits inline in adjustHsvPixel today. I move it into a function, saturationFromCurve, and put the lane overload directly beneath it. The file already pairs scalar and lane helpers this way for the slider, and two short functions side by side are much easier to compare than one function and a block buried in another. The scalar operations stay the same, including the clamp at 0 for a raised saturation and the multiplication by v + 1 for a lowered one.

A worked value shows the pair agreeing. With s 0.5 and a doubled offset v of 0.4, the present scalar lines compute w as 0.4 * (1 - 0.25) = 0.3, then 0.6 * 0.5 + 0.3 = 0.6. The lane form evaluates the same expression in each lane and selects it because v is above kGrey. With v at -0.4, the second branch gives 0.5 * 0.6 = 0.3, and the lane form reaches that through the inner select. An offset between -kGrey and kGrey leaves s as it was in both.

The value curve needs more care because its scalar form reassigns v on the way. The lane overload of valueFromCurve first clamps V at 0 and fades v where s is at most 1. It then computes p from the faded v and puts the version damped for dark values into its own variable. The final selects must test v before that damping, since the choice between raising and lowering belongs to the offset itself. If I overwrote v with the damped value, a small positive offset on a dark pixel could fall under kGrey and take the wrong arm.

As an example, take an offset of 0.2, V 0.5 and s 1. The fade factor is 1, p is 0.8 * 0.5 = 0.4, the damped offset is 0.2 * 0.75 = 0.15, and the sum is 0.55, which times kTop is about 36044. With s 0 the fade factor is 0, the offset vanishes, and the result is V * kTop. When there is no value curve, the lane function keeps V * F2V(kTop) without the clamp, as today, so tiles that use only the slider compute the same thing as before.

Some lanes hold pixels that must come back untouched: those with a channel that is not finite, and those whose largest channel is 0 while another is negative. The keep mask already covers them, and the function restores their input at the end. They now also pass through the curve reads on the way. I accept that, because a lane that is not finite computes on zeros and the other kind still has an ordinary hue, so valueAt is asked for nothing unusual. Skipping those lanes would add a branch per lane for rare pixels.

Grey pixels are different, because they are not kept. The scalar form gives them hue 0 and saturation 0 and still sends them through the curves, so a hue curve decides where the later curves are read even for a grey. The lane form starts from the same zeros through its coloured selects and then applies the curves to all four lanes, which gives the same behaviour without a special case.

In adjustHsvTile the flag disappears, and the group callback always writes its result and returns true. On a tile ten pixels wide with a hue curve, the two groups covering the first eight pixels of each row are handed back to the scalar callback today, and the last two pixels go there as well. Afterwards the two groups are processed in lanes, and only the last two pixels of a row use adjustHsvPixel. The comment at the top of the helpers says the tile runs the four-lane form only without curves, so it has to change too.

I do not claim a figure for the speed. The gain depends on how much of the time valueAt takes, and with three curves there are still twelve scalar reads per group. What is certain is that the arithmetic around those reads, including the hue and saturation divisions, is done once per group instead of once per pixel. The cost is that both arms of each select are computed, and these arms are a few multiplications each.

The tests should compare adjustHsvTile with adjustHsvPixel exactly, for each curve alone and for all three together, with the slider at zero and at both signs. Tiles should have a width that is not a multiple of four, so that groups and row ends both run. The pixels should mix greys, negative channels, values above 65535, NaN and infinity within one group, because that is where a wrong select would show. It is also worth checking that ColorMath::rgbUnitFromHsv treats a hue of exactly 1 as the lane sectors do, since a hue curve can produce that value; its description says it gives the colour of hue 0.

@@ -16,8 +16,9 @@
 // value curves, and goes back to RGB. The order matters: the later curves are read at the hue the
 // first one has already shifted, and the value curve is weighted by the final saturation.
 // hsvAdjustmentFor prepares the slider factor and curves once, and adjustHsvTile runs the
-// four-lane form when there are no curves, else the scalar one. The pull toward grey is a separate
-// step that shares only the tile loop.
+// four-lane form on whole groups of four, with or without curves, and the scalar one on the pixels
+// left at the end of a row. The helpers below therefore come in pairs, scalar and four-lane. The
+// pull toward grey is a separate step that shares only the tile loop.
 constexpr int kCurvePoints = 1000;
 constexpr float kTop = 65535.f;
 // Serves two scales: a channel spread in engine units below which a pixel counts as grey, and the
@@ -75,9 +76,47 @@
     return h > 1.f ? h - 1.f : (h < 0.f ? h + 1.f : h);
 }
 
+inline vfloat wrapHue(vfloat h)
+{
+    const vfloat zero = F2V(0.f);
+    const vfloat one = F2V(1.f);
+    return vself(h > one, h - one, vself(h < zero, h + one, h));
+}
+
 inline float curveValue(const FlatCurve& curve, float h)
 {
     return static_cast<float>(curve.valueAt(h));
+}
+
+// valueAt takes one x at a time, so the lanes are read in turn.
+inline vfloat curveValue(const FlatCurve& curve, vfloat h)
+{
+    return vfloat{curveValue(curve, h[0]), curveValue(curve, h[1]), curveValue(curve, h[2]), curveValue(curve, h[3])};
+}
+
+// The saturation s moved by the saturation curve's offset v (-1..1, 0 neutral).
+inline float saturationFromCurve(float v, float s)
+{
+    if (v > kGrey) {
+        // With s 0.5 and v 0.4 this gives 0.6 * 0.5 + 0.4 * 0.75 = 0.6; s 0 and s 1 stay put.
+        const float w = s > 1.f ? v : v * (1.f - (1.f - s) * (1.f - s));
+        const float moved = (1.f - v) * s + w;
+        return moved > 0.f ? moved : 0.f;
+    }
+    if (v < -kGrey) {
+        return s * (v + 1.f);
+    }
+    return s;
+}
+
+inline vfloat saturationFromCurve(vfloat v, vfloat s)
+{
+    const vfloat one = F2V(1.f);
+    const vfloat w = vself(s > one, v, v * (one - (one - s) * (one - s)));
+    const vfloat raised = vmaxf((one - v) * s + w, F2V(0.f));
+    const vfloat lowered = s * (v + one);
+    // The offset differs from lane to lane, so its sign is a select here, not a branch.
+    return vself(v > F2V(kGrey), raised, vself(v < F2V(-kGrey), lowered, s));
 }
 
 // V′ (engine units) from the value curve's offset v at V and s.
@@ -102,6 +141,23 @@
         return V * (v + 1.f) * kTop;
     }
     return V * kTop;
+}
+
+// The same for four pixels: all arms are computed and the selects nest as the tests above do.
+inline vfloat valueFromCurve(vfloat v, vfloat V, vfloat s)
+{
+    const vfloat zero = F2V(0.f);
+    const vfloat one = F2V(1.f);
+    const vfloat top = F2V(kTop);
+    V = vmaxf(V, zero);
+    v = vself(s <= one, v * (one - fourth(one - s)), v);
+    const vfloat p = (one - v) * V;
+    // Kept apart from v, because the last selects test the offset before this damping.
+    const vfloat damped = vself(V <= one, v * (one - (one - V) * (one - V)), v);
+    const vfloat sum = damped + p;
+    const vfloat raised = vself(sum < zero, zero, sum * top);
+    const vfloat lowered = V * (v + one) * top;
+    return vself(v > F2V(kGrey), raised, vself(v < F2V(-kGrey), lowered, V * top));
 }
 
 } // namespace
@@ -159,15 +215,7 @@
         h = wrapHue(h + (curveValue(*adjustment.hueCurve, h) - 0.5f) * 2.f);
     }
     if (adjustment.saturationCurve) {
-        const float v = (curveValue(*adjustment.saturationCurve, h) - 0.5f) * 2.f;
-        if (v > kGrey) {
-            // With s 0.5 and v 0.4 this gives 0.6 * 0.5 + 0.4 * 0.75 = 0.6; s 0 and s 1 stay put.
-            const float w = s > 1.f ? v : v * (1.f - (1.f - s) * (1.f - s));
-            const float moved = (1.f - v) * s + w;
-            s = moved > 0.f ? moved : 0.f;
-        } else if (v < -kGrey) {
-            s *= v + 1.f;
-        }
+        s = saturationFromCurve((curveValue(*adjustment.saturationCurve, h) - 0.5f) * 2.f, s);
     }
     // The value offset is not doubled as the other two are. Without a curve V * kTop is used
     // rather than mx, because the lane form rounds through the same division and product.
@@ -179,8 +227,9 @@
 
 namespace {
 
-// Four pixels with the slider alone.
-void adjustHsvLanes(float k, vfloat& vr, vfloat& vg, vfloat& vb)
+// Four pixels: the slider, then the curves that are present, in the order of
+// adjustHsvPixel.
+void adjustHsvLanes(const HsvAdjustment& adjustment, vfloat& vr, vfloat& vg, vfloat& vb)
 {
     const vfloat zero = F2V(0.f);
     const vfloat one = F2V(1.f);
@@ -205,10 +254,24 @@
     const vfloat hg = (b - r) / dd + F2V(2.f);
     const vfloat hb = (r - g) / dd + F2V(4.f);
     const vfloat sixths = vself(r == mx, hr, vself(g == mx, hg, hb));
-    const vfloat h = vself(coloured, sixths / F2V(6.f), zero);
-    const vfloat s = vself(coloured, sliderSaturation(d / mm, k), zero);
-
-    const vfloat value = V * F2V(kTop);
+    vfloat h = vself(coloured, sixths / F2V(6.f), zero);
+    vfloat s = vself(coloured, sliderSaturation(d / mm, adjustment.k), zero);
+    vfloat value = V * F2V(kTop);
+
+    // Grey lanes pass through the curves too, entering with hue 0. So do the lanes of keep, whose
+    // results are dropped at the end.
+    const vfloat half = F2V(0.5f);
+    const vfloat two = F2V(2.f);
+    if (adjustment.hueCurve) {
+        h = wrapHue(h + (curveValue(*adjustment.hueCurve, h) - half) * two);
+    }
+    if (adjustment.saturationCurve) {
+        s = saturationFromCurve((curveValue(*adjustment.saturationCurve, h) - half) * two, s);
+    }
+    if (adjustment.valueCurve) {
+        value = valueFromCurve(curveValue(*adjustment.valueCurve, h) - half, V, s);
+    }
+
     const vfloat h6 = h * F2V(6.f);
     const vint i = vtruncatef(h6);
     const vfloat f = h6 - vconvertf(i);
@@ -236,18 +299,14 @@
 
 void adjustHsvTile(const HsvAdjustment& adjustment, float* r, float* g, float* b, int width, int height, int stride)
 {
-    // The curves are read one pixel at a time.
-    const bool lanes = !adjustment.hasCurves();
     rgbstage::forEachTilePixel(
         r, g, b, width, height, stride,
         [&](float& rr, float& gg, float& bb) { adjustHsvPixel(adjustment, rr, gg, bb); },
         [&](vfloat& vr, vfloat& vg, vfloat& vb) {
-            // Returning false leaves the group unwritten, so its pixels go through the scalar
-            // callback.
-            if (lanes) {
-                adjustHsvLanes(adjustment.k, vr, vg, vb);
-            }
-            return lanes;
+            adjustHsvLanes(adjustment, vr, vg, vb);
+            // Each group is written, so the scalar callback gets only the last pixels of a row
+            // whose width is not a multiple of four.
+            return true;
         });
 }
 
